The checklist end-to-end test stores just one file, a320, so the list read back after the restart has a single entry. Nothing in that session tests the pilot's order of several stored files, or the removal of one of them, against files from the real server. Extend the session to store all three files that the server offers, arrange them in a chosen order and remove one. After the restart without a server, the remaining files must come back in that order, readable and with the right content, and the removed file must stay gone. Keep the existing a320 update and 404 checks.

The session in downloadUpdateAndUseOfflineAfterRestart only works with a320. It downloads that file again after the version has been raised, confirms that no update is left, and moves on to the 404 case. After the restart it expects getDownloadedChecklists to return QStringList({"a320"}). A list with one entry has only one possible order, so this check says nothing about order, and the session never removes a stored file.

That matters because DownloadManager promises more than storage. It keeps the pilot's order of the stored files, offers reorderChecklists and removeDownloadedChecklist, and is supposed to give back the same state from the preferences file with no server to reach. If a new order were held in memory but never written, the present test would still pass. The same is true if a removed file came back on the next start.

The index already holds what I need, because the session expects three entries and uses only the first. I take the second entry as the file to keep and the third as the file to remove. I read both from the index that was fetched after a320 went to 1.1, and I check its size again before I index into it. I use the entries' own ids instead of writing them into the test, so the test does not depend on what the other two samples are called.

I considered a separate test function with its own server. It would repeat the server start, the temporary directories and the restart for the sake of a few checks, and the scenario is the same one: a session, then a restart offline. Extending the existing session is cheaper, and it also shows that a file updated to 1.1 takes part in the ordering like any other. The place for it is after the a320 update is cleared and before the server address is pointed at a path with nothing behind it.

The order has to be chosen with care. Suppose the index lists a320, b and c, and the files are downloaded in that sequence. A client that appends ends up with a320, b, c, and one that prepends ends up with c, b, a320. I ask for b, c, a320, which neither gives by accident, so the comparison right after reorderChecklists fails if the call does nothing. Removing c from the middle must then leave b, a320.

With those ids, the present lines after the restart expect just a320, while the new ones expect b, a320. If the reorder were lost on disk and the client appended downloads, the restarted manager would answer a320, b, and the comparison would fail. If the removal were lost, c would still be in the list, and it would fail too. The old expectation of a single a320 is not given up: I check it inside the session before the other downloads, where it also shows that downloading a320 twice does not list it twice.

The update check gains from the extra files as well. With all three stored, checkForUpdates must still be empty, because each stored version should match its index entry. After the removal it must also be empty, since a file that is not stored has nothing to update. I do not publish a new version for b or c, because publishVersion looks for the exact text of version 1.0 and I would have to check that the other samples contain it.

For content, a matching id is not enough. I keep the ChecklistDataFile that the download of b returned and compare it with what loadLocalChecklist gives after the restart, both written through toJson and json::dump. Comparing texts covers the fields that toJson writes, and a mismatch shows up as two strings in the failure message, which a bare QVERIFY would not give. I also compare the local version with the version in the index entry. For c, loadLocalChecklist must answer nothing, both right after the removal and after the restart.

The values needed after the restart have to outlive the inner block, because that block destroys the first manager and its store. I therefore declare the two index entries and the downloaded file next to preferencesFile, before the block opens. The two further downloads both need the entry's address resolved against serverUrl, so a small function at the top of the file does that in one place. The comment above the test lists the steps of the session, so it has to mention the new ones.

I deliberately leave some things unasserted. Where a new download lands in the list before any reordering is probably at the end, but the header does not promise it, so I do not fix it here. The same goes for whether a later update keeps a file's position. The test pins down only what DownloadManager documents: the order that was set, the removal, and both surviving a restart without a server.

@@ -13,14 +13,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Downloads the data file of one index entry from the manager's current server.
+ChecklistDataFile downloadEntry(DownloadManager& manager, const ServerChecklist& entry) {
+    const QString fileUrl = ServerChecklist::resolveUrl(manager.serverUrl(), entry.url);
+    return runTask(manager.downloadChecklist(entry.id, fileUrl));
+}
+
+} // namespace
+
 class ChecklistEndToEndTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Walks the client through one session against a live server, then restarts it with the server
     // gone. Within the session it fetches the index, downloads a320, detects a newer version and
-    // downloads it, and gets a 404 from a bad server URL. After the restart it must read the
-    // downloaded data back from disk.
+    // downloads it, stores the other two files, reorders the three and removes one, and gets a 404
+    // from a bad server URL. After the restart it must read the remaining files and their order
+    // back from disk.
     void downloadUpdateAndUseOfflineAfterRestart() {
         QTemporaryDir serverHome;
         QTemporaryDir checklistDir;
@@ -36,6 +47,10 @@
 
         SystemClock clock;
         const QString preferencesFile = appHome.filePath("preferences.sqlite");
+        // Set during the session and compared with what the restarted client reads back.
+        ServerChecklist kept;
+        ServerChecklist removed;
+        ChecklistDataFile keptFile;
         {
             // Its open connections go with it, so the server can stop at once.
             NetworkHttpClient http;
@@ -64,6 +79,29 @@
             runTask(manager.downloadChecklist(a320.id, fileUrl));
             QVERIFY(runTask(manager.checkForUpdates(index)).isEmpty());
 
+            // Downloading a320 twice lists it once.
+            QCOMPARE(runTask(manager.getDownloadedChecklists()), QStringList({"a320"}));
+
+            // Stores the other two files as well; all three match the index.
+            QCOMPARE(index.checklists.size(), 3);
+            kept = index.checklists[1];
+            removed = index.checklists[2];
+            keptFile = downloadEntry(manager, kept);
+            downloadEntry(manager, removed);
+            QVERIFY(runTask(manager.checkForUpdates(index)).isEmpty());
+
+            // An order that neither appending nor prepending each download would give.
+            const QStringList pilotOrder{kept.id, removed.id, "a320"};
+            runTask(manager.reorderChecklists(pilotOrder));
+            QCOMPARE(runTask(manager.getDownloadedChecklists()), pilotOrder);
+
+            // Removing the middle file leaves the others in their order. The index still offers
+            // it, but a file that is not stored has no update.
+            runTask(manager.removeDownloadedChecklist(removed.id));
+            QCOMPARE(runTask(manager.getDownloadedChecklists()), QStringList({kept.id, "a320"}));
+            QVERIFY(!runTask(manager.loadLocalChecklist(removed.id)));
+            QVERIFY(runTask(manager.checkForUpdates(index)).isEmpty());
+
             // The server has nothing at this path, so the fetch fails and its error text carries
             // the 404 status.
             runTask(manager.setServerUrl(baseUrl + "/nowhere"));
@@ -80,13 +118,21 @@
         // to reach.
         DownloadManager restarted(http, preferences, clock, baseUrl + "/checklists");
         runTask(restarted.init());
-        QCOMPARE(runTask(restarted.getDownloadedChecklists()), QStringList({"a320"}));
+        // The pilot's order and the removal were both stored.
+        QCOMPARE(runTask(restarted.getDownloadedChecklists()), QStringList({kept.id, "a320"}));
         // The stored version is 1.1 from the second download, not the original one.
         QCOMPARE(runTask(restarted.getLocalVersion("a320")), std::optional<QString>("1.1"));
         const std::optional<ChecklistDataFile> offline = runTask(restarted.loadLocalChecklist("a320"));
         QVERIFY(offline);
         QCOMPARE(offline->version, QString("1.1"));
         QVERIFY(!offline->checklists.isEmpty());
+
+        // The other kept file reads back as it was downloaded; the removed one stays gone.
+        QCOMPARE(runTask(restarted.getLocalVersion(kept.id)), std::optional<QString>(kept.version));
+        const std::optional<ChecklistDataFile> keptOffline = runTask(restarted.loadLocalChecklist(kept.id));
+        QVERIFY(keptOffline);
+        QCOMPARE(json::dump(keptOffline->toJson()), json::dump(keptFile.toJson()));
+        QVERIFY(!runTask(restarted.loadLocalChecklist(removed.id)));
     }
 };
 
